The id map tests look at too little of the map after a removal. When one of the sharing ids leaves, only the sharing ids are looked up. The crowd is looked up once, after all of them have gone, so a lost entry is not tied to the removal that lost it. Nothing checks that id 0 is free once its instance leaves. No case interleaves arrivals, departures and id changes. We want removals in these cases to be followed by a lookup of all the ids involved, plus a long, repeatable mixed run over ids sharing home cells, including late second removals.

The map under test answers an id with its instance, and its hard cases come from entries that share a home cell and spill into neighbouring cells. In such a table the operation most likely to go wrong is removal, because taking one entry out can make another one unreachable. The entry that suffers need not be one the test is thinking about. A removal is therefore only properly checked when all the ids in the map are looked up afterwards.

The sharing test does not do that at present. After each InstanceIdMap_Remove it walks ids and compares each answer with the gone flags, which covers the sharing ids and nothing else. The 600 instances in crowd are looked up once, after the whole order.leaving loop has finished. The state right after the crowd has made the map grow is not looked up either, since the first lookup comes only after the first removal.

A concrete fault shows what this costs. Suppose the removal of made[0] makes the id base + 10005 unreachable. Under the present lines the sharing ids all still answer correctly, the loop goes on through the other removals, and the failure appears in the crowd loop with only order.name as its message. If a later removal happened to make base + 10005 reachable again, the test would pass. With the full lookup after every removal, the assertion fails straight after ids[0] leaves, and it names both base + 10005 and the id that had just left.

The test of the range's ends has a smaller gap of the same sort. After InstanceIdMap_Remove(zero) it checks that INT32_MAX and INT32_MAX - 511 still answer with top and wrapped, but it does not ask for id 0. If that removal did nothing at all, Find(0) would still return zero and both checks would pass. With the new lines the expected answer for id 0 is null, so the comparison fails and reports that id 0 answers with an instance instead of null.

I want one record of what the map should hold, kept by the fixture, instead of separate bookkeeping in each case. A std::map from id to instance is the simplest thing that is plainly correct, and it shares no code with the table it judges. Make enters each new instance, Leave and Move wrap removal and change of id, and MapAgrees looks up all the recorded ids. An id whose instance has left stays in the record with a null value, so the comparison checks for absence as well as presence.

Leave has to respect the case where an id has been handed on. If the first holder of id 7 is removed a second time while another instance holds 7, the expected answer must stay with the new holder. Leave therefore clears the entry only when the entry is the very instance being removed. That mirrors what the existing case demands of InstanceIdMap_Remove, and its explicit checks for ids 7 and 7 + 512 stay as they are, so the helper is itself held to hand-written answers there.

I could have kept the gone vector and simply moved the crowd loop inside the removal loop. That would close the gap in one test, but the mixed run would still need its own bookkeeping, and the two would drift apart. Returning an AssertionResult from one helper also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own context, while the helper supplies the id that disagrees and both pointers.

The fixed orders cover departures after everything has arrived. They do not cover an arrival that lands in a cell freed a moment ago, followed by a change of id that frees another. For this I add a run of 4000 steps over 64 ids, made of eight neighbouring home cells with eight ids each, spaced 4096 apart so that the ids of one cell share it at every size up to 4096 cells. Each step picks two ids: a free first id gets a new instance, a held one moves to the second id when that is free, and otherwise its holder leaves.

That rule keeps the run balanced without any tuning. When few ids are held, most steps are arrivals, and when nearly all are held, most steps are departures, so the occupancy settles somewhere in between and all three kinds of step keep occurring. The rule also never adds an instance under an id that is already held and never moves one onto a held id. I avoid those on purpose, because I do not know of a promise about what the map does then, and a test should not invent one.

The run also repeats the late removal. The last instance to leave is removed again whenever its old id has since been given to another, which is the situation the handed-on case already requires to be harmless. I restrict it to that situation. Removing an instance whose id nobody holds is probably harmless too, but the existing checks do not establish it, so I leave it out.

A random test is only useful if its failures can be repeated. std::mt19937 with a fixed seed produces the same sequence on every standard library, whereas the distribution classes may differ between them, so I take the raw output modulo the number of ids. The modulo adds no bias here, since 64 divides the generator's 2^32 values evenly. The failure message gives the step and both ids, which is enough to stop a debugger at the right place. Stopping at the first disagreement is right, since every later step would start from a broken map.

The next-id test has a long run of consecutive ids and takes run[300] out of the middle, which is a good place to look for displaced entries. At present it only checks the counter, which comes out as 100300 because 100301 is then the first free id. I add the full lookup after that removal, as an EXPECT_TRUE rather than an ASSERT_TRUE, because the test still has to put the saved globals back before it returns.

The cost stays small. In the sharing test each comparison covers a little over 600 ids and happens a handful of times per order, and in the mixed run each covers 64 ids. The instances made along the way go into m_instances as before, and InstanceWorld deletes them in its TearDown. What has to be pinned down is that all the recorded ids, held or free, answer correctly after each removal and each mixed step. No existing expectation is given up for it, since the sharing ids, the crowd and the final nulls are all part of the recorded set.

@@ -1,7 +1,10 @@
-// The id map: ids that share a home cell, ids taken again by a new instance, and the last-id search.
+// The id map: ids that share a home cell, ids taken again by a new instance, a long run of mixed steps, and
+// the last-id search.
 #include "support/instance_world.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 #include "instance/instance_ops.h"
 
@@ -20,9 +23,35 @@
         auto* instance = new CInstance(0, 0, id, m_object, true);
         InstanceIdMap_Add(instance);
         m_instances.push_back(instance);
+        m_expected[id] = instance;
         return instance;
     }
+    // Takes the instance out of the map; an id handed on since stays with its new holder.
+    void Leave(CInstance* instance)
+    {
+        CInstance*& holder = m_expected[instance->i_id];
+        if (holder == instance)
+            holder = nullptr;
+        InstanceIdMap_Remove(instance);
+    }
+    // Gives an instance in the map another id, one that is free.
+    void Move(CInstance* instance, int32_t id)
+    {
+        m_expected[instance->i_id] = nullptr;
+        instance->SetId(id, true);
+        m_expected[id] = instance;
+    }
+    // Whether every id of m_expected answers as it says; a failure names the first that does not.
+    ::testing::AssertionResult MapAgrees() const
+    {
+        for (const auto& [id, instance] : m_expected)
+            if (CInstance* found = InstanceIdMap_Find(id); found != instance)
+                return ::testing::AssertionFailure() << "id " << id << " answers " << found << " instead of " << instance;
+        return ::testing::AssertionSuccess();
+    }
     int32_t m_object = -1;
+    // What the map should hold: the holder of each id used so far, null once it is free again.
+    std::map<int32_t, CInstance*> m_expected;
 };
 
 // The map starts with 512 cells and grows by doubling: ids 512, 1024 and 4096 apart share a home cell at
@@ -47,20 +76,14 @@
         std::vector<CInstance*> crowd;
         for (int32_t i = 0; i < 600; i++)
             crowd.push_back(Make(base + 10000 + i));
-        std::vector<bool> gone(ids.size(), false);
+        ASSERT_TRUE(MapAgrees()) << order.name << ": before any id left";
         for (int32_t place : order.leaving) {
-            InstanceIdMap_Remove(made[size_t(place)]);
-            gone[size_t(place)] = true;
-            for (size_t k = 0; k < ids.size(); k++)
-                ASSERT_EQ(InstanceIdMap_Find(ids[k]), gone[k] ? nullptr : made[k])
-                    << order.name << ": id " << ids[k] << " after id " << ids[size_t(place)] << " left";
+            Leave(made[size_t(place)]);
+            ASSERT_TRUE(MapAgrees()) << order.name << ": after id " << ids[size_t(place)] << " left";
         }
-        for (size_t i = 0; i < crowd.size(); i++)
-            ASSERT_EQ(InstanceIdMap_Find(base + 10000 + int32_t(i)), crowd[i]) << order.name;
         for (CInstance* instance : crowd)
-            InstanceIdMap_Remove(instance);
-        for (CInstance* instance : made)
-            EXPECT_EQ(InstanceIdMap_Find(instance->i_id), nullptr) << order.name;
+            Leave(instance);
+        EXPECT_TRUE(MapAgrees()) << order.name << ": after the others left";
     }
 }
 
@@ -68,15 +91,15 @@
 {
     CInstance* first = Make(7);
     CInstance* neighbour = Make(7 + 512);
-    InstanceIdMap_Remove(first);
+    Leave(first);
     CInstance* second = Make(7);
     EXPECT_EQ(InstanceIdMap_Find(7), second);
     // The first instance's late removal (its record ended after the id was handed on) leaves the map alone.
-    InstanceIdMap_Remove(first);
+    Leave(first);
     EXPECT_EQ(InstanceIdMap_Find(7), second);
     EXPECT_EQ(InstanceIdMap_Find(7 + 512), neighbour);
     // A change of id moves the entry: the old id is free, the new one answers.
-    second->SetId(9, true);
+    Move(second, 9);
     EXPECT_EQ(InstanceIdMap_Find(7), nullptr);
     EXPECT_EQ(InstanceIdMap_Find(9), second);
     EXPECT_EQ(InstanceIdMap_Find(7 + 512), neighbour);
@@ -98,9 +121,39 @@
     EXPECT_EQ(InstanceIdMap_Find(0), zero);
     EXPECT_EQ(InstanceIdMap_Find(INT32_MAX), top);
     EXPECT_EQ(InstanceIdMap_Find(INT32_MAX - 511), wrapped);
-    InstanceIdMap_Remove(zero);
+    Leave(zero);
+    EXPECT_TRUE(MapAgrees()) << "after id 0 left";
     EXPECT_EQ(InstanceIdMap_Find(INT32_MAX), top);
     EXPECT_EQ(InstanceIdMap_Find(INT32_MAX - 511), wrapped);
+}
+
+// Arrivals, departures and changes of id in a mixed but repeatable order, among eight neighbouring home
+// cells with eight ids each: after every step the map answers as a plain map of the same steps does.
+TEST_F(InstanceIdMapTest, AMixedRunOfStepsAnswersAsAPlainMapDoes)
+{
+    std::vector<int32_t> ids;
+    for (int32_t cell = 0; cell < 8; cell++)
+        for (int32_t lap = 0; lap < 8; lap++)
+            ids.push_back(200000 + cell + lap * 4096);
+    std::mt19937 generator(1);
+    CInstance* departed = nullptr;  // the last one to leave
+    for (int32_t step = 0; step < 4000; step++) {
+        const int32_t id = ids[generator() % ids.size()];
+        const int32_t other = ids[generator() % ids.size()];
+        CInstance* holder = m_expected[id];
+        if (!holder) {
+            Make(id);
+        } else if (!m_expected[other]) {
+            Move(holder, other);
+        } else {
+            Leave(holder);
+            departed = holder;
+        }
+        // Once its id is handed on, the departed one's late removal must change nothing.
+        if (departed && m_expected[departed->i_id])
+            Leave(departed);
+        ASSERT_TRUE(MapAgrees()) << "step " << step << " with ids " << id << " and " << other;
+    }
 }
 
 // The next id skips the ids in use after the last one handed out, and stops at the first free one.
@@ -114,7 +167,8 @@
     g_LastInstanceId = 100000;
     Instance_ReserveNextId();
     EXPECT_EQ(g_LastInstanceId, 100701);
-    InstanceIdMap_Remove(run[300]);
+    Leave(run[300]);
+    EXPECT_TRUE(MapAgrees()) << "after one id left the middle of the run";
     g_LastInstanceId = 100000;
     Instance_ReserveNextId();
     EXPECT_EQ(g_LastInstanceId, 100300);
